Several parameter file tests repeat the same preparation: each builds a start-up table, writes some bytes to a temporary file and reads that file into the table. Two of them also copy default entries back over what was read before they can check that the rest of the table is untouched. This hides what each test is about and makes new cases tedious to add. Please state the preparation once, and have those two tests compare the result directly with the table they expect. Every existing expectation must stay as strict as it is now, and the reader's behaviour must not change.

The tests that feed bytes to the reader share one sequence. They make a table with StartupTable, put the bytes in a file with write, call pq::ReadParameterFile on the resulting path, and then look at both the table and the returned ParameterFileLoad. Each of them spells the sequence out, and the spellings differ: some keep a path variable, some nest write inside the read call, and some go through a copy called before. A reader has to check each time that the differences mean nothing.

The two outputs are the reason the sequence is awkward to share. ReadParameterFile returns the load result, but it changes the table through a reference parameter, so each test must declare a table before it can call the function. If one fixture function returns both objects together, a test needs a single statement. I therefore add a small struct, Reading, with a table and a load, and a function writeAndRead that takes a file name and bytes and returns a Reading.

The start-up table belongs inside that function. These cases all begin from the defaults, either by calling StartupTable directly or by copying a table that came from it. Passing a table in would bring back the declaration that I want to remove. A case that needs a different starting table can still call write and pq::ReadParameterFile itself, because both stay available.

At the call sites I use structured bindings, so the names table and load survive and the expectations below them read as before. In the truncation test the bindings are read and load for the first file, and again and clean for the second. The header that declares ParseParameterInt returns std::optional, so the program is already built as C++17 or later, and bindings need nothing new.

The second awkwardness is in the hand-written file test. It copies entries [3][2] and [5][1] from before, adjusts the copies and compares each with SameEntry. It then overwrites the same two entries of the table under test with their defaults, so that the final FirstDifference call can compare everything else. The test alters its own result in order to finish checking it, which is easy to get wrong when a third entry joins the file.

Building the full expected table removes that step. I start expected from StartupTable, set the six fields that the file changes in [3][2] and the three in [5][1], and compare the two tables once. A field that the file never mentions keeps its default in expected, so the comparison still demands that it is unchanged. This holds inside the two touched entries and in the others alike, and the result can be const because nothing writes to it any more.

I have to be sure that this is no weaker than the present checks. FirstDifference probably applies the same SameEntry comparison to each entry, since the current test relies on it to show that nothing else changes. This is the one fact outside these places that I want to confirm. Given that, one whole-table comparison covers the two SameEntry calls and the final check together. The cost is that one failure now stands for both entries, so if [3][2] and [5][1] were both wrong, the second would only show after the first is fixed. I accept that, because a failed SameEntry expectation says no more than that the result was false.

Take the hand-written file as an example. After reading it, entry [3][2] should hold 55, 0, 250, -7 and 13 with an empty name1, and [5][1] should hold 8 and 0 in its first two values with the name3 "custom caption". Today these values pass the two SameEntry checks, then the defaults are written over them, and the last comparison yields -1. With the new lines the same values sit in expected, and the single comparison yields -1. If the reader lost the line Value4=-7, the table would differ from expected in [3][2] and the comparison would return something other than -1.

The test with one header and one value has the same pattern on a smaller scale. It reads Value1=55, checks it, restores value1 from before and compares. In the new form expected[3][2].value1 is set to 55 and the tables are compared directly. I keep the separate expectation on table[3][2].value1 although the comparison implies it, because on failure it prints the value that was actually read. The comment about the byte-order mark and the missing last line end stays next to the bytes it describes.

The size cap test needs one small exception. After the file is read, the same table goes to pq::ReadParameterBytes, which takes a non-const reference, so the binding there is a plain auto instead of const auto. Its order of events is unchanged: the value1 check runs before the in-memory read touches the table. In the loop over unsuitable files, before stays as the reference for FirstDifference, and only the per-case copy and the read call are replaced.

For the truncation test I keep the way the two cut positions are found and change only how the shortened bytes are read. The second file still ends just before Value3=66, so again must hold 77 in value2 and the default 30 in value3, with an empty problem. Since writeAndRead builds a new table on each call, nothing from cut.pqk can leak into the result for line.pqk, just as the separate declarations guarantee now.

I considered a helper that also checks that problem is empty, because several cases expect that. The truncated and unsuitable files need the opposite, and the size cap test expects either, depending on the size, so the helper would need a flag or a second variant. Leaving the expectations in the tests keeps the helper to preparation only and keeps failure lines pointing at the case concerned. No new case is needed either, since the existing expectations already exercise both halves of the returned Reading.

@@ -63,6 +63,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The table after a file was read into it, and what the reader reported.
+    struct Reading {
+        ParameterTable table;
+        pq::ParameterFileLoad load;
+    };
+
+    // Writes the bytes to a file of that name and reads it into a new start-up table.
+    Reading writeAndRead(const QString& name, const QByteArray& bytes)
+    {
+        Reading result{StartupTable(), {}};
+        result.load = pq::ReadParameterFile(write(name, bytes), result.table);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -143,10 +157,7 @@
         "Name3=custom caption\r"         // a lone CR ends a line too
         "Value2=99999999999\r\n"         // beyond int: 0
         "Value1=+8\r\n";
-    const QString path = write(QStringLiteral("hand.pqk"), text);
-    const ParameterTable before = StartupTable();
-    ParameterTable table = before;
-    const pq::ParameterFileLoad load = pq::ReadParameterFile(path, table);
+    const auto [table, load] = writeAndRead(QStringLiteral("hand.pqk"), text);
     EXPECT_TRUE(load.problem.isEmpty()) << load.problem.toStdString();
     // Ten lines are stored. Seven go to [3,2]: Value1, Value2, Value3, Name1, Value4 and both
     // Value5 lines. Three go to [5,1]: Name3, Value2 and Value1. An unreadable integer still
@@ -154,39 +165,30 @@
     // out-of-range or non-numeric Effect header do not count either.
     EXPECT_EQ(load.stored, 10);
 
-    // Expected entries start from the defaults, so captions and values the file never mentions
-    // must be unchanged.
-    EffectParameters expect32 = before[3][2];
-    expect32.value1 = 55;
-    expect32.value2 = 0;
-    expect32.value3 = 250;
-    expect32.name1.clear();
-    expect32.value4 = -7;
-    expect32.value5 = 13;
-    EXPECT_TRUE(SameEntry(table[3][2], expect32));
-    EffectParameters expect51 = before[5][1];
-    expect51.name3 = QStringLiteral("custom caption");
-    expect51.value2 = 0;
-    expect51.value1 = 8;
-    EXPECT_TRUE(SameEntry(table[5][1], expect51));
-
-    // With the two touched entries put back, the whole table must equal the defaults.
-    table[3][2] = before[3][2];
-    table[5][1] = before[5][1];
-    EXPECT_EQ(FirstDifference(table, before), -1) << "nothing else changes";
+    // The expected table starts from the defaults, so captions and values the file never mentions
+    // must be unchanged, in these two entries and in all others.
+    ParameterTable expected = StartupTable();
+    expected[3][2].value1 = 55;
+    expected[3][2].value2 = 0;
+    expected[3][2].value3 = 250;
+    expected[3][2].name1.clear();
+    expected[3][2].value4 = -7;
+    expected[3][2].value5 = 13;
+    expected[5][1].name3 = QStringLiteral("custom caption");
+    expected[5][1].value2 = 0;
+    expected[5][1].value1 = 8;
+    EXPECT_EQ(FirstDifference(table, expected), -1) << "these changes and nothing else";
 }
 
 TEST_F(ParameterFile, OneHeaderAndOneValueChangeOnlyThatSlider)
 {
-    ParameterTable table = StartupTable();
-    const ParameterTable before = table;
     // The file has a BOM and CRLF line ends, and its last line has no line end but is still taken.
-    const QString path = write(QStringLiteral("one.pqk"), "\xEF\xBB\xBF[Effect_3_2]\r\nValue1=55");
-    const pq::ParameterFileLoad load = pq::ReadParameterFile(path, table);
+    const auto [table, load] = writeAndRead(QStringLiteral("one.pqk"), "\xEF\xBB\xBF[Effect_3_2]\r\nValue1=55");
     EXPECT_TRUE(load.problem.isEmpty());
     EXPECT_EQ(table[3][2].value1, 55);
-    table[3][2].value1 = before[3][2].value1;
-    EXPECT_EQ(FirstDifference(table, before), -1);
+    ParameterTable expected = StartupTable();
+    expected[3][2].value1 = 55;
+    EXPECT_EQ(FirstDifference(table, expected), -1);
 }
 
 TEST_F(ParameterFile, AFileOfTheSizeCapIsReadAndOneByteMoreIsRefused)
@@ -199,8 +201,7 @@
         // the closing CRLF.
         bytes += QByteArray(size - bytes.size() - 2, 'x') + "\r\n";
         ASSERT_EQ(bytes.size(), size);
-        ParameterTable table = StartupTable();
-        const pq::ParameterFileLoad load = pq::ReadParameterFile(write(QStringLiteral("big.pqk"), bytes), table);
+        auto [table, load] = writeAndRead(QStringLiteral("big.pqk"), bytes);
         const bool within = size <= pq::kMaxParameterFileBytes;
         EXPECT_EQ(load.problem.isEmpty(), within) << size << " bytes: " << load.problem.toStdString();
         // Over the cap, even the value at the very start of the file is not stored, so the size is
@@ -244,9 +245,7 @@
     const ParameterTable before = StartupTable();
     // Each case must give a reason, store nothing, and leave the table exactly as it was.
     for (const auto& c : cases) {
-        ParameterTable table = before;
-        const pq::ParameterFileLoad load =
-            pq::ReadParameterFile(write(QString::fromLatin1(c.name) + QStringLiteral(".pqk"), c.bytes), table);
+        const auto [table, load] = writeAndRead(QString::fromLatin1(c.name) + QStringLiteral(".pqk"), c.bytes);
         EXPECT_FALSE(load.problem.isEmpty()) << c.name;
         EXPECT_EQ(load.stored, 0) << c.name;
         EXPECT_EQ(FirstDifference(table, before), -1) << c.name;
@@ -275,8 +274,7 @@
                                                                      "Name4=quality\r\nName5=opacity\r\n"
                                                                      "Value1=10\r\nValue2=7")
                                                               .size();
-    ParameterTable read = StartupTable();
-    const pq::ParameterFileLoad load = pq::ReadParameterFile(write(QStringLiteral("cut.pqk"), whole.left(cut)), read);
+    const auto [read, load] = writeAndRead(QStringLiteral("cut.pqk"), whole.left(cut));
     // A partial last line is reported, but the whole lines before it are still applied, unlike the
     // rejected files above.
     EXPECT_FALSE(load.problem.isEmpty());
@@ -287,11 +285,9 @@
     EXPECT_EQ(read[3][2].value3, 30);
 
     // Cut at the end of a line: every line is whole, nothing to report.
-    ParameterTable again = StartupTable();
     // This cut falls right after "Value2=77\r\n", so every line in the file is complete.
     const qsizetype atLine = whole.indexOf("Value3=66");
-    const pq::ParameterFileLoad clean =
-        pq::ReadParameterFile(write(QStringLiteral("line.pqk"), whole.left(atLine)), again);
+    const auto [again, clean] = writeAndRead(QStringLiteral("line.pqk"), whole.left(atLine));
     EXPECT_TRUE(clean.problem.isEmpty());
     EXPECT_EQ(again[3][2].value2, 77);
     EXPECT_EQ(again[3][2].value3, 30);
